A kept mate solution is handed out one move per request, and each fetch converts the move for whatever side the request's teban names at that moment. If a caller does not update teban between fetches, a defender's drop is given out as the attacker's. A fetched move should be the one for the side that plays it, whatever teban the fetch carries. The solve should also treat each solver's outcome as that solver's own result type instead of a bare int. Answer codes, and the moves that up-to-date callers receive, must stay the same.

The mate-problem request works in two stages. A solve runs ttsume or ktsume and keeps the line it finds, and later requests with tsume_index 0 and up hand that line out one move at a time. Today kept_solution is a vector of te, the engine's own move record, and the conversion to a Sashite happens in the fetch, with request->teban as the side.

That makes the fetch depend on something the solve already knew. The side that plays move n is settled once the position is solved: the side to move attacks, and the moves alternate from there. The fetch ignores this and trusts the caller, and its comment admits as much by saying that the caller has to bring the request up to date between fetches. A caller that forgets gets no error, because the fetch still answers kFetched, now with a move converted for the wrong side.

The side matters most for drops. A Sashite names the hand a drop comes from through from_file, which is 11 for the first player and 12 for the second. Suppose a solve with teban 0 keeps three moves, and the second is an interposing drop by the defender. If the caller fetches index 1 with teban still 0, the present code calls sashite_from_te with side 0, so the drop should come out with from_file 11, the attacker's hand. If teban has been moved on to 1, the same fetch gives 12, which is right.

I want that second result in both cases, so I convert the moves when they are kept and store Sashite values. For the example above, the sides used are 0, 1 and 0 for indices 0, 1 and 2. For a solve with teban 1 they are 1, 0 and 1. Fetching index 1 of the first solution then gives the defender's drop whether the request says 0 or 1, and the fetch becomes a plain copy out of the vector.

An alternative is to go on storing te records, remember the attacker in a second variable, and work out the side from the index during the fetch. That gives the same answers, but it keeps two pieces of state that must be set and cleared together. It also keeps more than the fetch needs: a te carries prev and next links, which after a solve probably point into memory the solver has released. Nothing in the fetch reads them, but an 8-byte Sashite has no such links to worry about, and a single vector remains the whole kept state.

Another option is to leave the behaviour alone and reject a fetch whose teban does not match the index. That would turn a silent mistake into a failure, yet the correct move is known, so refusing it helps nobody. It would also need a new answer code, and those codes belong to the interface that the calling thread reads.

The caller that does update teban sees no difference. The solver works for the side to move of a position built from request->teban, so the attacker passed to keep_solution is that same value, and alternating from it gives the side that a properly advanced request would have named. sashite_from_te takes just the move and the side, so calling it earlier should not change what it returns. Setting kind to kSashiteMove moves into the small answer_move helper, and computer_taisen uses the helper as well, because it has the same two-step conversion with its own side.

The solve has to change anyway, since both branches currently end by assigning te records into kept_solution. Two copies of the alternating conversion would be easy to get out of step, so the branches now just fill line, count and code, and one shared tail keeps the moves. The condition stays code > 0, so a line is kept for a positive move count and for no other outcome. The vector is cleared at the start of solve, which means keep_solution can append without clearing first, and a failed solve still leaves nothing to fetch.

While I am in these branches I also correct how the solver outcomes are typed. ttsume_run returns ttsume_result and ktsume_run returns ktsume_result, and both are scoped enums that do not convert to int implicitly. The present code nevertheless stores them in const int and switches over int constants. With the real types in ttsume_code and ktsume_code, handing one solver's result to the other's translation is a compile error. That matters here because the two functions give different answers for similar outcomes: a proven absence of mate is kNoMate for ttsume and kKtsumeNoMate for ktsume.

One value does not fit the enum. The present switch answers 30002 with kTimeUp, next to TTSUME_ABORTED, but ttsume_result names nothing beyond aborted at 30001. I don't know of a path that produces it, and ttsume_run probably never does, but dropping the case would turn that answer into kFailed through the default. I keep it as a named constant of the enum type and test it before the switch, since a case label that is not an enumerator draws a warning from common compilers.

The details of the two runs stay as they are. The line buffer is sized per solver, 100 records for ttsume and KTSUME_SOLUTION_CAPACITY for ktsume. The ttsume time limit is still set just before the run, so the interval in which a stop from another thread could be overwritten does not grow. The table size is still widened to long long before the multiplication by 1024, so tesuu 16 gives 16384 and 2097152 does not overflow.

The bounds of the fetch are untouched. The index is still compared with the size of kept_solution, and that size is count as before, since one Sashite is stored per te. With three moves kept, index 3 still answers kNoSuchMove and leaves the result alone. Because no fetch depends on the one before it, moves can also be read out of order or read twice, which the new comment in the fetch says outright.

A test should solve a small problem whose line contains a defender's drop, then fetch every index twice: once with teban advanced after each move and once with it left at the attacker. Both passes should give equal moves, and the drop should carry the defender's hand file. A second case with teban 1 in the solve pins the starting side down, so that nobody hard-codes 0 for the attacker. It is also worth checking that an unsuccessful solve after a successful one leaves index 0 answering kNoSuchMove, and that the ktsume path passes the same two-pass comparison as the ttsume path.

@@ -11,6 +11,7 @@
 #include "engine/engine_log.h"
 #include "engine/eval/eval_progress.h"
 #include "engine/book/jouseki_select.h"
+#include "model/sashite.h"
 #include "search/think_clock.h"
 #include "tsume/ktsume/ktsume.h"
 #include "tsume/ttsume/ttsume.h"
@@ -22,31 +23,53 @@
 inline constexpr int kTtsumeLineCapacity = 100;
 inline constexpr int kAllSenkeiMask = 0x3FFFF;
 
-// The kept solution of the last solve; empty after a forget.
-std::vector<te> kept_solution;
+// The kept solution of the last solve, each move already converted for the side that plays it;
+// empty after a forget.
+std::vector<Sashite> kept_solution;
+
+// 30002 has no name in ttsume_result; it is answered like aborted.
+inline constexpr ttsume_result kTtsumeUnnamedAbort{30002};
 
 // A mate answers its move count and the other cases a negative code, so a positive answer means a
 // solution that can be kept.
-int ttsume_code(int result, int count) {
+int ttsume_code(ttsume_result result, int count) {
+  if (result == kTtsumeUnnamedAbort) return tsume_answer::kTimeUp;
   switch (result) {
-    case TTSUME_MATE: return count;
-    case TTSUME_NO_MATE: return tsume_answer::kNoMate;
-    case TTSUME_ABORTED:
-    case 30002: return tsume_answer::kTimeUp;
+    case ttsume_result::mate: return count;
+    case ttsume_result::no_mate: return tsume_answer::kNoMate;
+    case ttsume_result::aborted: return tsume_answer::kTimeUp;
     default: return tsume_answer::kFailed;
   }
 }
 
 // Unlike ttsume, a proven absence of mate is 0 here, while meeting the threshold limit shares
 // kNoMate with ttsume.
-int ktsume_code(int result, int count) {
+int ktsume_code(ktsume_result result, int count) {
   switch (result) {
-    case KTSUME_MATE: return count;
-    case KTSUME_NO_MATE: return tsume_answer::kKtsumeNoMate;
-    case KTSUME_OPPONENT_IN_CHECK: return tsume_answer::kOpponentInCheck;
-    case KTSUME_THRESHOLD_LIMIT: return tsume_answer::kNoMate;
-    case KTSUME_TIME_LIMIT: return tsume_answer::kTimeUp;
+    case ktsume_result::mate: return count;
+    case ktsume_result::no_mate: return tsume_answer::kKtsumeNoMate;
+    case ktsume_result::opponent_in_check: return tsume_answer::kOpponentInCheck;
+    case ktsume_result::threshold_limit: return tsume_answer::kNoMate;
+    case ktsume_result::time_limit: return tsume_answer::kTimeUp;
     default: return tsume_answer::kFailed;
+  }
+}
+
+// The engine's move by `side` in the form the request's result has.
+Sashite answer_move(const te& move, int side) {
+  Sashite answer = sashite_from_te(move, side);
+  answer.kind = kSashiteMove;
+  return answer;
+}
+
+// Appends the first count moves of line to the kept solution, which solve has emptied. The
+// attacker is to move in the solved position, so he plays the even indices and the defender the
+// odd ones.
+void keep_solution(const std::vector<te>& line, int count, int attacker) {
+  kept_solution.reserve(count);
+  for (int n = 0; n < count; ++n) {
+    const int side = n % 2 == 0 ? attacker : attacker ^ 1;
+    kept_solution.push_back(answer_move(line[n], side));
   }
 }
 
@@ -56,25 +79,26 @@
   request->start = think_clock_ms();
   kyokumen position;
   if (kyokumen_from_banmen(&position, request->board, request->teban) != 0) return tsume_answer::kFailed;
+  std::vector<te> line;
   int count = 0;
+  int code = tsume_answer::kFailed;
   // senkei picks the solver and with it the meaning of tesuu: a move limit for ttsume, a memory
   // size for ktsume.
   if (request->senkei) {
-    std::vector<te> line(kTtsumeLineCapacity);
+    line.resize(kTtsumeLineCapacity);
     ttsume_set_time_limit(request->mochi);
-    const int result = ttsume_run(&position, &count, line.data(), kTtsumeLineCapacity, request->tesuu);
-    const int code = ttsume_code(result, count);
-    // line has its full capacity in size, so just the first count moves are kept.
-    if (code > 0) kept_solution.assign(line.begin(), line.begin() + count);
-    return code;
+    const ttsume_result result = ttsume_run(&position, &count, line.data(), kTtsumeLineCapacity, request->tesuu);
+    code = ttsume_code(result, count);
+  } else {
+    line.resize(KTSUME_SOLUTION_CAPACITY);
+    // tesuu is scaled by 1024, so 16 becomes 16384. The cast comes before the product because from
+    // 2097152 on it would no longer fit a 32-bit int.
+    const ktsume_result result = ktsume_run(&position, line.data(), &count,
+                                            static_cast<long long>(request->tesuu) * 1024, request->mochi);
+    code = ktsume_code(result, count);
   }
-  std::vector<te> line(KTSUME_SOLUTION_CAPACITY);
-  // tesuu is scaled by 1024, so 16 becomes 16384. The cast comes before the product because from
-  // 2097152 on it would no longer fit a 32-bit int.
-  const int result = ktsume_run(&position, line.data(), &count, static_cast<long long>(request->tesuu) * 1024,
-                                request->mochi);
-  const int code = ktsume_code(result, count);
-  if (code > 0) kept_solution.assign(line.begin(), line.begin() + count);
+  // line has its full capacity in size, so just the first count moves are kept.
+  if (code > 0) keep_solution(line, count, request->teban);
   return code;
 }
 
@@ -89,10 +113,9 @@
     // An index past the end is the normal finish of a fetch loop: with three moves kept, 0 to 2
     // are fetched and 3 answers kNoSuchMove.
     if (static_cast<size_t>(request->tsume_index) >= kept_solution.size()) return tsume_answer::kNoSuchMove;
-    // The move is converted with the request's teban, so the caller has to bring the request up to
-    // date between fetches, as RunKTsumeAnswer does.
-    request->result = sashite_from_te(kept_solution[request->tsume_index], request->teban);
-    request->result.kind = kSashiteMove;
+    // The move was converted for the side that plays it when it was kept, so the request's teban is
+    // not read here and the moves may be fetched in any order.
+    request->result = kept_solution[request->tsume_index];
     return tsume_answer::kFetched;
   }
   return solve(request);
@@ -107,8 +130,7 @@
   time_allot.srate = calc_srate(&position, no_senkei);
   te move{};
   if (!taisen_search(&position, &move, request->tesuu + 1)) return TaisenResult::kNoMove;
-  request->result = sashite_from_te(move, request->teban);
-  request->result.kind = kSashiteMove;
+  request->result = answer_move(move, request->teban);
   return TaisenResult::kMove;
 }
 
